The racing-processes test spells out the same opening of an inheritable handle twice, once for each process's replies and once for the null device. State it once, with its explanation, so the two cannot drift apart. What the started processes receive must stay the same.

For each racing process the test opens two handles, `in` on that process's replies file and `null` on the `NUL` device. Both go through a full `CreateFileW` call with seven arguments, and four of these are identical: `&inherit`, `OPEN_EXISTING`, the zero flags and the null template. The calls differ only in the name, the access and the share mode, but a reader has to compare them argument by argument to see that. The `SECURITY_ATTRIBUTES` object they share, and the comment that explains it, also sit inside the loop, in the middle of the set-up of the replies.

I put the common part into a small function, `open_inheritable`, which takes exactly the three things that differ. The comment about inheritance moves with it, because the function is now where a handle is marked inheritable. It still says that `CreateProcessW` has to be told to pass the handle on, since that half of the arrangement stays with the caller. I considered deriving the share mode from the access, as each call pairs reading with reading or writing with writing. That would hide a choice that matters when several processes open the same device, so both stay explicit at the call.

The values that reach the system do not change. For `i` equal to 0, the present lines open the wide path of `replies0` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and the new call passes the same values. For `L"NUL"` it is `GENERIC_WRITE` and `FILE_SHARE_WRITE`, before and after. The attributes object becomes a local of the function. That is safe because `CreateFileW` needs it only during the call, and the handle it returns does not refer to it.

A failed open still comes back as whatever `CreateFileW` returns, so the function adds no error handling of its own. The conversion of the replies path keeps its `ASSERT_TRUE` in the test body, where a failure can end the test. No new test is needed, since the racing test itself exercises both uses of the function.

@@ -263,6 +263,14 @@
   EXPECT_EQ(complete.exit_status, 0) << complete.err;
 }
 
+// Opens an existing file with a handle that a child process can inherit. The handle must be marked
+// inheritable here, and CreateProcessW must also be told to pass it on; either one alone gives the
+// child nothing.
+HANDLE open_inheritable(const wchar_t* name, DWORD access, DWORD share) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(name, access, share, &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
 // Several programs creating one results file at once: exactly one creates
 // it, and every other is refused (10) without touching it.
 TEST(ProgramStatus, ExclusiveCreationAgainstRacingProcesses) {
@@ -278,15 +286,10 @@
     // Each process gets its own file of replies, so none of them takes another's input.
     const std::string replies_name = "replies" + std::to_string(i);
     dir.write(replies_name, "serie.txt\nr.txt\nN\n");
-    // The handles must be marked inheritable here, and CreateProcessW must also be told to pass
-    // them on; either one alone gives the child nothing.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     std::wstring replies;
     ASSERT_TRUE(platform::utf8_to_wide(dir.file(replies_name), replies));
-    const HANDLE in = CreateFileW(replies.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                  OPEN_EXISTING, 0, nullptr);
-    const HANDLE null =
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    const HANDLE in = open_inheritable(replies.c_str(), GENERIC_READ, FILE_SHARE_READ);
+    const HANDLE null = open_inheritable(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
